When an input's duration cannot be determined, the Stream Convertor's caption still shows a zero time code as its length, which looks like a real measurement of an empty file. The caption should say that the length is unknown, and known lengths should read as they do today.

take_input builds the caption by passing read.seconds straight to an SMPTE_TimeCode and printing the result after "length=". The seconds come from the facade's get_bit_rate, which despite its name gives the source's duration and is documented to return 0.0 when that duration cannot be told. The caption code treats this 0.0 like any other number, so a failed measurement is printed as a zero time code. The size next to it is correct, so the user sees a file of many megabytes that apparently lasts no time at all.

I put the formatting in a small function in the anonymous namespace, input_length_text. It returns "unknown" when the duration is not above zero and otherwise makes the same time code calls as now, with the same 30000/1001 rate and the same short form. I could test for zero inside take_input instead, but that would put a branch around the time code object and its buffer in a function that already does a lot. Refusing the input would be wrong, because a missing duration does not by itself mean that the streams cannot be converted.

Take an input of 12,345,678 bytes whose duration is 0.0. Today its caption has size=12.346MB followed by a zero time code. With the change it ends in "size=12.346MB, length=unknown)". For an input of 90.0 seconds the text is the same as before, since the same calls run on the same value.

The condition is written as !(seconds > 0.0), so a negative value or a NaN also gives "unknown". A positive duration shorter than one frame still goes through the time code, because it was measured. Only the text changes, so no caller has to be adapted. A test should pin the "unknown" caption for an input without a measurable duration, and an unchanged caption for an ordinary one.

@@ -21,6 +21,18 @@
 #include "mux/convertor.h"
 
 namespace {
+
+// The length of an input as the caption shows it: a timecode at 30000/1001 fps, or "unknown" for
+// the 0.0 the facade gives when the duration cannot be told.
+std::string input_length_text(double seconds) {
+  if (!(seconds > 0.0)) return "unknown";
+  SMPTE_TimeCode tc;
+  tc.set_frame_rate(30000.0 / 1001.0);
+  tc.set_seconds(seconds);
+  char text[64] = {};
+  tc.to_string(text, 1);
+  return text;
+}
 
 // Shows an Ok-only message through the platform prompter and returns its answer.
 PromptAnswer tell(PromptIcon icon, const std::string& text) {
@@ -178,16 +190,11 @@
     r.source = i;
     in_.push_back(r);
   }
-  // The length is shown as a timecode at 30000/1001 fps, and the size as bytes times 1e-6; for
-  // example, 12,345,678 bytes shows as 12.346MB.
-  SMPTE_TimeCode tc;
-  tc.set_frame_rate(30000.0 / 1001.0);
-  tc.set_seconds(read.seconds);
-  char length[64] = {};
-  tc.to_string(length, 1);
+  // The size is shown as bytes times 1e-6; for example, 12,345,678 bytes shows as 12.346MB.
+  const std::string length = input_length_text(read.seconds);
   char cap[512];
   std::snprintf(cap, sizeof cap, "%s (size=%.3fMB, length=%s)", convertor_type_name(type),
-                read.size * 1e-6, length);
+                read.size * 1e-6, length.c_str());
   caption_ = cap;
   recompute();
 }
